When a record key has many stored items, a wanted record equal to one of them in key and content gets no pair in the equality step. A caller for whom unknown items are new then sees an unchanged item as new. Such a record should be paired with its equal stored item, however many stored items share the key, without comparing the record with each of them in full.

The equality step groups the stored items in `byKey` and looks up each wanted record by `bareKey`. It then compares the record with the candidates through `areEqual`, but only while the group is small: `found->second.size() > kFew` leads straight to `continue`. The comment there says that such keys are left to later passes. That holds only when later passes run. As `pairItems` is documented, where unknown items count as new the search ends with key and content, so nothing picks these records up. An item that is equal in key and content then comes out as new merely because its key is crowded.

The limit has a good reason. Without it, a key with thousands of stored items and as many wanted records would cost a full content comparison for every combination. So I keep `kFew` and narrow the candidates first. For crowded keys I group the stored items a second time, in `byText`, by key, conduit and `contentText`. A wanted record of such a key then looks only at stored items with the same text. Running the general content pass in the mode for new items would be shorter, but that pass is probably indifferent to keys and would pair items that this mode has to treat as new.

Equal text only selects candidates, and `areEqual` still decides. Two values of different kinds, such as the text 1 and the number 1, may well be described alike, and they must not count as equal content here. If many stored items are exact duplicates, the scan goes through one text group and `areEqual` has to reject those already taken. That should be a cheap check, but I still have to confirm that it comes before the content comparison. Stored items that are already taken are left out of `byText`, so no text is built for them.

Take `kFew + 1` stored items of key K with the titles T0, T1 and so on, and a wanted record of key K equal to the item at index 3. At present the group size exceeds `kFew`, the loop continues and the record has no pair after this step. With the new lines its text leads to a group holding index 3, `areEqual` accepts it and `take(3, index)` pairs the two. With exactly `kFew` stored items the condition is false today and stays false, so the candidates are still `found->second` and no text is built.

There is one effect where the search does go on: a record of a crowded key now gets the equal item of its own key before any later pass can choose an equal item under another key. This follows the documented order, which puts key and content before content alone. A test should use a key with clearly more stored items than the limit, in the mode where unknown items are new. It should expect the equal record to be paired with `hasEqualRecord` set, and a record of the same key with a new title to stay without a pair. A second case with two identical stored items and three identical wanted records should give two pairs with different stored items.

@@ -73,6 +73,12 @@
     return content.description();
 }
 
+/// A text that items of one key, one conduit and equal content have.
+std::string keyedText(std::string_view key, const KTSyncRecord& record)
+{
+    return std::string(key) + '\n' + record.conduit() + '\n' + contentText(record);
+}
+
 Dictionary restOf(const KTSyncRecord& record)
 {
     Dictionary content = record.record();
@@ -167,14 +173,29 @@
         byKey.reserve(_stored.size());
         for (std::size_t index = 0; index < _stored.size(); ++index)
             byKey[_stored[index].record->recordKey()].push_back(index);
+        // Keys with more than kFew stored items are grouped by text as well, so that a wanted
+        // record is not compared with every item of such a key.
+        std::unordered_map<std::string, std::vector<std::size_t>> byText;
+        for (const auto& [key, items] : byKey) {
+            if (items.size() <= kFew)
+                continue;
+            for (const std::size_t at : items) {
+                if (!_isTaken[at])
+                    byText[keyedText(key, *_stored[at].record)].push_back(at);
+            }
+        }
         for (std::size_t index = 0; index < _wanted.size(); ++index) {
             const auto found = byKey.find(bareKey(_wanted[index]->recordKey()));
-            // Keys with more than kFew stored items are skipped here and left to later passes.
-            if (_pairs[index].stored || found == byKey.end() || found->second.size() > kFew)
+            if (_pairs[index].stored || found == byKey.end())
                 continue;
-            const auto same = std::find_if(found->second.begin(), found->second.end(),
+            // Equal texts only choose the candidates; areEqual decides, as values of different
+            // kinds may have the same text.
+            const std::vector<std::size_t>& candidates =
+                found->second.size() > kFew ? byText[keyedText(found->first, *_wanted[index])]
+                                            : found->second;
+            const auto same = std::find_if(candidates.begin(), candidates.end(),
                                            [&](std::size_t at) { return areEqual(at, index); });
-            if (same != found->second.end())
+            if (same != candidates.end())
                 take(*same, index);
         }
     }
